Messages quote user values at full length and misquote some numbers. quoted_value_text and input_value_repr return the whole text of a value, so one long string or list can swamp the sentence around it. A JSON number beyond the float range, such as 1e400, is quoted as nan, which the user never wrote.

Quotes should keep to the header's limit of kQuotedChars characters and its " …" mark, which stands inside the quotes for a text. quoted_text and cut_for_message, declared there, should work the same way. Out-of-range numbers, also inside lists and objects, should be quoted as written. Shorter values keep their present text.

The quoting functions have no notion of length today. The String case of quoted_value_text returns str_repr(v.text()), and input_value_repr does the same for a text input, so the quote grows with whatever the user sent. Arrays and objects are worse, because each item is rendered and concatenated before the caller gets anything. These texts are placed inside one-sentence messages such as "expected text, got {}", where a long value buries the part that explains the problem.

The header already settles the policy. It defines kQuotedChars as 200, counts in Unicode characters rather than bytes, and says that a longer value is followed by " …", with the mark before the closing quote when there are quotes. It also declares quoted_text and cut_for_message. My job is therefore to make the implementation honour that contract, not to choose a new format.

The second fault starts in input_value_from_json. A number text that fits neither an int64 nor a finite double becomes a quiet NaN, and at that point its text is lost. input_value_repr can then only call float_repr on the NaN, which gives nan. InputValue has a member named written for this very text, so I fill it from v.text() on that one path. The numeric value stays NaN, so code that reads the double sees what it sees now.

In input_value_repr, the float case can then prefer written when it is not empty and fall back to float_repr otherwise. Ordinary floats come from InputValue::real, which leaves written empty, so 2.5 is still quoted through float_repr. The written text goes through cut_for_message as well, because an out-of-range number can also be a run of several hundred digits.

The Number case of quoted_value_text needs the same correction, since a number inside a list never passes through input_value_repr by itself. For the JSON array [1e400], the present code fails both number readers and appends float_repr of a NaN, which gives [nan]. With the new fallback to v.text(), the result is [1e400]. Integers that fit an int64 and finite floats keep their existing branches and their order.

The basic operation is cut_for_message. It steps through at most kQuotedChars characters with utf8_next, keeps the bytes up to that point, and appends the mark only if some input remains. Cutting with substr at a byte count would be shorter, but it could split a multibyte character and would give non-ASCII text a smaller allowance. A text of exactly 200 characters comes back whole and without a mark, and an empty text stays empty.

For a plain string, the order of cutting and quoting matters. If I quoted first and cut afterwards, the closing quote would be lost and an escape such as \n could be split in half. So quoted_text cuts the raw text and passes the shortened text to str_repr, which puts the mark inside the quotes. The limit then counts characters of the value itself, so a text full of control characters can still give a quote longer than 200 characters, because each of them expands to an escape.

Take a text input of 250 letters a. Under the present lines input_value_repr returns 252 characters: all the letters and two quotes. Under the new lines it returns an opening quote, 200 letters, a space, the ellipsis and a closing quote, which is 204 characters. A short text such as 3 m is below the limit and still comes back as '3 m', which matches what the existing engine input test expects.

One subtle effect is the choice of quote character. According to its header, str_repr uses double quotes when the text holds a single quote and no double quote. If the only apostrophe lies beyond the 200th character, str_repr no longer sees it and picks single quotes. I consider that correct, because the quote character then suits the text that is actually displayed.

Arrays and objects have no single pair of quotes to put the mark in, so their rendered text is cut as a whole and the mark comes last. Consider an array of the 5000 integers from 1000 to 5999. Today all 5000 items are returned. Under the new lines the result is the first 200 characters, which end partway through 1033, so the text finishes with "1032, 1 …". A cut inside a nested string can also fall within an escape, which is acceptable because the header asks only for a character boundary.

Cutting the finished text would be enough for the output, but it would still render every item of a large list just to discard nearly all of it. The recursion therefore moves into append_value_text, which writes to one shared string and stops before the next item once that string is longer than four times kQuotedChars, or 800 bytes. A UTF-8 character takes at most four bytes, so more than 800 bytes always hold more than 200 characters. In the example above, 134 items take 803 bytes, and the loop returns before the 135th.

Stopping early cannot change the visible result. Everything left out, including the closing brackets, lies after the first 200 characters, and cut_for_message drops that part anyway. Counting bytes also keeps the check to a simple size comparison, whereas counting characters after each item would rescan the string again and again. Nested strings and keys go through quoted_text, so one huge string inside a list adds only a limited amount of text. Its own mark never appears, since the outer cut always falls earlier.

quoted_value_text itself becomes a small wrapper. It sends a string straight to quoted_text, so that the mark ends up between the quotes, and it renders and cuts everything else. The JSON branch at the end of input_value_repr needs no work, because it already delegates to quoted_value_text. The pack loader also uses this function for its texts, so its long values are shortened too, as the header describes. The comment at the top of the file needs new wording, since it describes the old recursion.

Tests should pin the boundary at 200 and 201 characters, with both ASCII and multibyte text, and check that the mark precedes the closing quote for strings. A long array and a long object should each give 200 characters plus the mark, while short ones keep None, True and the present separators. For 1e400, a test should check that the input is still a NaN float, that input_value_repr gives 1e400, and that the same number inside a list reads the same way. A number of several hundred digits should be cut like any other long value.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 text one character at a time and builds on that to trim Unicode whitespace and to
  * read input values. JSON becomes a typed input, an input becomes a number with its unit, and JSON
  * or inputs become quoted literal text. read_quantity checks a decimal prefix by hand before
- * strtod reads only that prefix; what follows, trimmed, is the unit. quoted_value_text recurses
- * through arrays and objects, and input_value_repr hands JSON inputs to it.
+ * strtod reads only that prefix; what follows, trimmed, is the unit. Texts quoted in messages are
+ * cut to kQuotedChars characters by cut_for_message: quoted_text cuts before it quotes, while
+ * quoted_value_text renders arrays and objects no further than the cut can show and then cuts.
+ * input_value_repr hands JSON inputs to quoted_value_text.
  */
 #include "lib.hpp"
 
@@ -98,8 +100,10 @@
       if (auto i = number_text_i64(v.text())) return InputValue::integer(*i);
       if (auto f = number_text_f64(v.text())) return InputValue::real(*f);
       // A number text that fits neither an int64 nor a finite double, such as 1e400, becomes NaN
-      // rather than an error.
-      return InputValue::real(std::numeric_limits<double>::quiet_NaN());
+      // rather than an error. Its text is kept so that input_value_repr quotes what was written.
+      InputValue unread = InputValue::real(std::numeric_limits<double>::quiet_NaN());
+      unread.written = v.text();
+      return unread;
     }
     default:
       return InputValue::json(v);
@@ -160,55 +164,102 @@
   return std::pair{number, std::string(unit)};
 }
 
-// Renders JSON as literal text: null, true and false become None, True and False, and integers are
-// printed exactly. Floats go through float_repr and strings and keys through str_repr, with ", "
-// between items and ": " after keys.
-std::string quoted_value_text(const Json& v) {
+// Gives the text itself when it has at most kQuotedChars characters, else its first kQuotedChars
+// characters and the cut mark. A malformed byte counts as one character, as in utf8_next.
+std::string cut_for_message(std::string_view text) {
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < kQuotedChars && i < text.size(); ++n) utf8_next(text, i);
+  std::string out(text.substr(0, i));
+  // The mark is a space and U+2026, the horizontal ellipsis, in UTF-8.
+  if (i < text.size()) out += " \xE2\x80\xA6";
+  return out;
+}
+
+// Cuts before quoting, so the mark stands between the quotes and no escape is split. str_repr picks
+// the quote character from the characters that are kept.
+std::string quoted_text(std::string_view text) { return str_repr(cut_for_message(text)); }
+
+namespace {
+
+// A text of more bytes than this has more than kQuotedChars characters, since a character takes at
+// most four bytes; cut_for_message always cuts it.
+constexpr std::size_t kAlwaysCutBytes = 4 * kQuotedChars;
+
+// Appends the literal text of v to out. Arrays and objects stop before their next item once out is
+// longer than kAlwaysCutBytes: the caller's cut drops whatever would follow.
+void append_value_text(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::Type::Null:
-      return "None";
+      out += "None";
+      return;
     case Json::Type::Bool:
-      return v.as_bool() ? "True" : "False";
+      out += v.as_bool() ? "True" : "False";
+      return;
     case Json::Type::Number: {
-      if (auto i = number_text_i64(v.text())) return std::to_string(*i);
-      if (auto f = number_text_f64(v.text())) return float_repr(*f);
-      return float_repr(std::numeric_limits<double>::quiet_NaN());
+      if (auto i = number_text_i64(v.text())) {
+        out += std::to_string(*i);
+      } else if (auto f = number_text_f64(v.text())) {
+        out += float_repr(*f);
+      } else {
+        // No finite double, such as 1e400: quoted as written.
+        out += v.text();
+      }
+      return;
     }
     case Json::Type::String:
-      return str_repr(v.text());
+      out += quoted_text(v.text());
+      return;
     case Json::Type::Array: {
-      std::string out = "[";
+      out += "[";
       bool first = true;
       for (const auto& item : v.items()) {
+        if (out.size() > kAlwaysCutBytes) return;
         if (!first) out += ", ";
         first = false;
-        out += quoted_value_text(item);
+        append_value_text(out, item);
       }
-      return out + "]";
+      out += "]";
+      return;
     }
     case Json::Type::Object: {
-      std::string out = "{";
+      out += "{";
       bool first = true;
       for (const auto& [key, item] : v.members()) {
+        if (out.size() > kAlwaysCutBytes) return;
         if (!first) out += ", ";
         first = false;
-        out += str_repr(key);
+        out += quoted_text(key);
         out += ": ";
-        out += quoted_value_text(item);
+        append_value_text(out, item);
       }
-      return out + "}";
-    }
-  }
-  return "None";
+      out += "}";
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Renders JSON as literal text, cut to kQuotedChars: null, true and false become None, True and
+// False, and integers are printed exactly. Floats go through float_repr and strings and keys
+// through quoted_text, with ", " between items and ": " after keys. The cut mark comes inside the
+// quotes of a string and at the end of any other value.
+std::string quoted_value_text(const Json& v) {
+  if (v.is_string()) return quoted_text(v.text());
+  std::string out;
+  append_value_text(out, v);
+  return cut_for_message(out);
 }
 
 std::string input_value_repr(const InputValue& value) {
   switch (value.kind()) {
     case InputValue::TextKind:
-      return str_repr(std::get<1>(value.value));
+      return quoted_text(std::get<1>(value.value));
     case InputValue::IntKind:
       return std::to_string(std::get<2>(value.value));
     case InputValue::FloatKind:
+      // A JSON number that could only become NaN is quoted as it was written.
+      if (!value.written.empty()) return cut_for_message(value.written);
       return float_repr(std::get<3>(value.value));
     case InputValue::JsonKind:
       break;
